When a chariot with a hit point bar is hit, the bar jumps to its new length at once, so the player cannot see how much that hit took. The lost part should stay visible as a faint remainder behind the bar for a moment and then shrink down to the current value. Hits in quick succession should add up in that remainder, and a rise in hit points should show at once. The bar itself must keep reporting the current value immediately, as it does today. Once the chariot explodes, the remainder should be gone.

showHitPoints computes the percentage and passes it straight to bar_->setPercent. The previous percentage is overwritten in that call and nothing else keeps it, so the picture goes from the old length to the new one between two frames. The player sees what is left, but not what the last hit cost.

With a maximum of 200, a hit that takes the chariot from 200 to 150 moves the bar from 100 to 75 percent. Under the present lines that is all that happens. I want the quarter between 75 and 100 to stay visible, fainter, for 0.3 s and then to shrink to 75 over about 0.4 s.

One option is to animate the bar itself towards its new value. I reject it because the bar would then show a wrong value for as long as the animation runs, and any code that reads its percent right after a hit would get the old number. A second bar that lags behind leaves the first one exact. Boss calls showHitPoints with its current and maximum hit points, and for that call bar_ should read the same as it does now.

The second bar needs a place in the drawing order. As a sibling of the bar it could end up behind a background picture or in front of a frame, depending on how the layout is arranged. The Node header says that children below z 0 are drawn before the node itself, so a child of the bar at z -1 lies directly behind the bar's picture and above whatever the bar already covers. It also inherits the bar's position, scale and mirroring, which means I don't have to copy any of those.

LoadingBar offers clone(), but a clone would carry over the bar's scale, position and name, and all of them are wrong for a child of that same bar. Creating a new LoadingBar from getTextureFile() and copying the direction, content size and colour is more direct. With its anchor at (0, 0) and its position left at the origin, it covers the bar's content box exactly. An opacity of 128 makes it about half transparent. A bar without a picture gets no trail, because there would be nothing to draw.

The class has no member for this second bar, and I don't want to change the header for a purely visual addition. The file already finds layout parts by name with seekChildByNameWithRetType, so the trail gets its own name and is looked up below bar_. Its name differs from "blood", so a search for the bar still finds the bar.

The trail starts empty, not at the percentage stored in the layout. The first reported value is then never below the trail, so the trail jumps straight to it. If it started at the layout's value, a chariot that enters the battle with 50 percent could show a loss that never happened.

For the shrinking I use a timer on the trail node with a fixed number of repeats: 20 steps, 0.02 s apart, after a delay of 0.3 s. The Node header states that timers stand still while a node is paused, so a paused battle also holds the trail. A timer that runs every frame until the trail reaches the bar would have to unschedule itself from inside its own callback, and a limited repeat count avoids that. In the example above each step is 25 / 20, which is 1.25 percent.

Each step takes the larger of the bar's current percent and the trail's percent minus the step. This clamp does two jobs. If the scheduler counts the repeats in addition to a first run, the extra run changes nothing. If the hit points rise while the trail is shrinking, the trail stops at the new length instead of slipping below it.

A further hit before the trail has caught up restarts the delay and recomputes the step from where the trail stands. Suppose the chariot drops from 150 to 100 of 200 while the trail is still at 100 percent. The bar shows 50, the trail stays at 100 for another 0.3 s, and each step becomes 2.5 percent. A burst therefore reads as one loss. The price is that hits arriving less than 0.3 s apart keep the trail standing until there is a gap, which I accept because the total is then the useful information.

Two cases must not restart the delay. When the new value reaches or passes the trail, the timer is cancelled and the trail is set to the bar's percent, so a rise shows at once. When the value is unchanged or has risen but is still below the trail, there is no new loss, and the running timer keeps its schedule. To tell these cases from a hit, showHitPoints has to read the bar's percent before it sets the new one.

I read the new value back from the bar instead of passing on the computed one, because setPercent clamps to the range 0 to 100. Hit points of -5 from 100 give 0 on the bar, and the trail must aim at 0 and not at -5. A maximum of 0 already gives an empty bar, and the trail shrinks towards that in the same way.

When the chariot explodes, the trail is no longer useful and would go on moving over the explosion. I remove the node in explode instead of only stopping its timer. The order of explode and the last showHitPoints then doesn't matter, since a later call finds no trail and only sets the bar. Because bar_ may be null, explode needs a check there. The timer's callback holds plain pointers to the bar and the trail, which is safe because the timer belongs to the trail and ends when the trail is cleaned up.

A test should pin down that the bar's percent is exact right after showHitPoints, that the trail still has the old value before 0.3 s, and that both are equal after roughly 0.8 s, within float tolerance. It should also cover a second hit during the delay, a rise above the trail, a rise during the shrinking, and the missing trail after explode. A unit without a hit point bar should go through showHitPoints and explode as it does now.

@@ -5,9 +5,14 @@
  * one timeline, so a later jump replaces the range being played. Short-lived states such as
  * contact fire, Dravik hits and invincibility are flags that a delayed callback on this node
  * clears.
+ *
+ * The hit point bar always shows the current value. What a hit took stays visible for a moment on
+ * a fainter bar behind it, the trail, which is a child of bar_ found by its name and which runs on
+ * its own timer.
  */
 #include "battle/ChariotUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/BattleTips.h"
@@ -35,6 +40,62 @@
 constexpr float DT_SECONDS = 0.2f;
 // Invincibility: the tag of its badge and of its pending end.
 constexpr int WUDI_TAG = 9;
+// The trail of the hit point bar: the name of its node, which is also the key of its timer.
+const char* const TRAIL_NAME = "bloodtrail";
+constexpr uint8_t TRAIL_OPACITY = 128;
+// The trail stands still for the hold, then shrinks to the bar in equal steps, 0.4 s in all.
+constexpr float TRAIL_HOLD = 0.3f;
+constexpr float TRAIL_INTERVAL = 0.02f;
+constexpr unsigned TRAIL_STEPS = 20;
+
+// Puts the trail behind `bar`. As a child below z 0 it is drawn right before the bar's own picture
+// and follows the bar's position and scale, wherever the layout has placed the bar.
+void addTrail(engine::LoadingBar* bar) {
+    if (bar->getTextureFile().empty()) {
+        return;
+    }
+    // Starts empty, so the first value shown raises it at once and does not count as a loss.
+    engine::LoadingBar* trail = engine::LoadingBar::create(bar->getTextureFile());
+    trail->setDirection(bar->getDirection());
+    // The bar's size, which a layout may have set to another one than the picture's.
+    trail->ignoreContentAdaptWithSize(false);
+    trail->setContentSize(bar->getContentSize());
+    // Bottom-left corner on bottom-left corner.
+    trail->setAnchorPoint(engine::Vec2());
+    trail->setColor(bar->getColor());
+    trail->setOpacity(TRAIL_OPACITY);
+    bar->addChild(trail, -1, TRAIL_NAME);
+}
+
+// Lets the trail follow `bar`, which already shows its new value and showed `before` until now.
+void updateTrail(engine::LoadingBar* bar, float before) {
+    auto* trail = seekChildByNameWithRetType<engine::LoadingBar>(bar, TRAIL_NAME);
+    if (trail == nullptr) {
+        return;
+    }
+    // Read back from the bar, because setPercent clamps to 0 to 100.
+    const float now = bar->getPercent();
+    if (now >= trail->getPercent()) {
+        // Nothing lost is left to show.
+        trail->unschedule(TRAIL_NAME);
+        trail->setPercent(now);
+        return;
+    }
+    if (now >= before) {
+        // No new loss: a trail that is waiting or shrinking keeps its timing.
+        return;
+    }
+    // A further hit starts the hold again, so the losses of a burst add up. From 100 to 75 percent
+    // a step is 1.25; a second hit to 50 during the hold makes it 2.5.
+    trail->unschedule(TRAIL_NAME);
+    const float step = (trail->getPercent() - now) / TRAIL_STEPS;
+    trail->schedule(
+        [bar, trail, step](float) {
+            // Never below the bar, which may have risen meanwhile.
+            trail->setPercent(std::max(bar->getPercent(), trail->getPercent() - step));
+        },
+        TRAIL_INTERVAL, TRAIL_STEPS, TRAIL_HOLD, TRAIL_NAME);
+}
 
 }  // namespace
 
@@ -95,13 +156,19 @@
     layout->setPosition(position);
     addChild(layout, 1);
     bar_ = seekChildByNameWithRetType<engine::LoadingBar>(layout, "blood");
+    if (bar_ != nullptr) {
+        addTrail(bar_);
+    }
 }
 
 void ChariotUnit::showHitPoints(int hp, int maxHP) {
     if (bar_ != nullptr) {
+        // Taken before the bar changes: the trail tells a loss from a rise by it.
+        const float before = bar_->getPercent();
         // 30 of 120 gives 25 percent. The cast prevents integer division, which would give 0 for
         // anything below full, and a maximum of 0 shows an empty bar instead of dividing by it.
         bar_->setPercent(maxHP > 0 ? static_cast<float>(hp) / maxHP * 100 : 0);
+        updateTrail(bar_, before);
     }
 }
 
@@ -190,6 +257,11 @@
 // Does not set dead_ itself. A subclass has to set it as well, or a walk still pending from aim
 // would restart the walking loop over the dying frames.
 void ChariotUnit::explode() {
+    if (bar_ != nullptr) {
+        // Removed and not just stopped, so that hit points shown after this start no new trail
+        // over the explosion.
+        bar_->removeChildByName(TRAIL_NAME);
+    }
     addChild(playLayout("boom.csb", false), 20);
     timeline_->gotoFrameAndPlay(DIE_FIRST, DIE_LAST, false);
 }
